A word that is excluded from exercises can still be marked as forgotten with "Забыл (F5)" in an exercise window, although the rest of the program refuses that combination. Such a word then counts as forgotten when an exercise starts in the forgotten mode. If it is the only forgotten word in the range, the user is asked to begin anew for a word that cannot be shown. F5 on an excluded word should change nothing and give back the current forgotten count. Range data should not report excluded words as forgotten, so that such a start is refused at once.

The program has a rule about two states of a dictionary record: a record that is excluded from exercises is not marked as forgotten. The forgotten procedures in the store follow it, and their refusal text says so to the user. The exercise side has its own entry point, markForgottenFromExercise, and that one does not follow the rule. It calls Proverka_nalichiya_fayla_zabytykh_slov, sets the byte at recordNumber - 1 in g.puti.statForget to 1 and flags the tables for rebuild. It does not consult the dictionary record at all.

At first sight this looks harmless, because an excluded record is not open for presentation. However, the exercise windows probably let the user exclude the word that is currently on screen, since there is a refusal text for excluding a forgotten word in exercises. Once the word is excluded, F5 still has its number, and the byte gets set. The opposite order is guarded, but this order is not.

The consequence appears at the next start in the forgotten mode. readRangeData copies the forgotten bytes of the range as they stand in the file, so the range table marks the excluded record as forgotten. In decideStart, remaining is 0 because the record cannot be shown, but anyForgottenInRange is true. The condition forgottenMode && !anyForgottenInRange is therefore false, and the result is AskBeginAnew. If the user answers yes, the history of the exercise is reset, and the exercise still has nothing to present.

So there are two things to do. F5 must stop producing the combination, and the exercise side must cope with files that already contain it. Fixing only the marking would leave every Stat_forget file that already has such a byte with the misleading question. Fixing only the reading would let the count in the main window go on including words that should not be there.

For the marking, I check the dictionary record before anything is written. If the record is excluded, the function returns the text from Pervonachalnoe_kolichestvo_zabytykh_slov and stops. The check has to come before Proverka_nalichiya_fayla_zabytykh_slov, because otherwise a refused mark would still create a file full of zeros. I also skip Sostoyanie_dinamicheskikh_massivov in that case: no data has changed, so there is no reason to rebuild the tables.

The return type limits what the refusal can say. The function returns the pane text, which its caller passes on as forgottenPaneText, and there is no field for a message. Throwing a Failure would be wrong, because failures of data operations end in a report that closes the program. Returning the current count is the honest answer within this signature, since the pane then shows what is really stored. A visible message would need a change in the callers, and that is a separate decision.

For the reading, I clear the bytes of excluded records in d.forgotten immediately after readBytesPadded. The alternative is to change decideStart, but it receives only a bool and cannot know why that bool is true. Another alternative is to change the anyForgotten helpers, but then the elements would still carry a forgotten flag that contradicts their exclusion. Correcting the bytes at the point where they enter the exercise code gives every consumer of RangeData the same view. The file on disk is not modified, because a read should not write.

This needs the dictionary, which readRangeData does not read today. The flag is at DictRecord::kExcludedOffset in each record, and forEachDictionaryRecord already walks records block by block, so I use it for both the single lookup and the range. To keep the cost low, I walk only from the first to the last nonzero forgotten byte. A range with no forgotten words costs no dictionary read at all, and one forgotten word costs a read of one record.

Take a range that starts at record 101 and has size 5, with forgotten bytes 0, 1, 0, 1, 0, where record 102 is excluded. Today d.forgotten is returned exactly like that. With the new code, from is 1 and count is 3, so the walk starts at dictionary index 101, which is record 102. Its byte is cleared, records 103 and 104 keep theirs, and the result is 0, 0, 0, 1, 0. If record 104 is excluded too, all five bytes are zero, and a start in the forgotten mode with remaining 0 is refused with kForgottenModeRefusal instead of leading to the question.

For the marking, take record 7, which is excluded, while there is no forgotten file. Today the file is created, the byte at index 6 becomes 1 and the pane text reports one forgotten word. With the new code no file appears, no rebuild flag is set, and the returned text is empty, because that is what the counting procedure gives for an absent file. If record 7 is not excluded, the function goes through the same calls in the same order as now.

The edge cases follow what isRecordForgotten already does. A number below 1, an absent file or an index past the end of the file means that the state does not apply, so the record counts as not excluded. I put the first two conditions into a small helper that both lookups use, so that they cannot drift apart. In the range case I also check that the dictionary exists before walking it. Without that check, readRangeData would start to fail where it succeeds today, and the missing dictionary is better reported by the code that needs its words.

If the dictionary ends inside the range, forEachDictionaryRecord stops there, and the forgotten bytes beyond that point stay as they were read. That is acceptable, because there is no record that could be excluded. A dictionary that exists but cannot be read still throws a Failure. Both functions are already declared as throwing it, so callers need no new handling.

One thing remains as it is on purpose: the forgotten count in the main window is taken from the stored bytes, so a word that already has both states is still counted there. Pressing F5 on it again does not clear its byte either. Repairing stored data would be a different task, and doing it silently from an exercise would surprise the user. forgottenFileRead also stays true when the file was read, even if every byte is cleared afterwards, because it says only where the data came from.

A test should pin down both halves. For the marking, it should exclude a record, call markForgottenFromExercise, and check that no forgotten file exists, that the rebuild flags keep their values and that the text is empty. It should then repeat the call for an ordinary record and expect the byte and the flags to be set. For the reading, it should write forgotten bytes for an excluded and an ordinary record inside a range that does not start at 1, and check that only the ordinary one survives in d.forgotten. A range start above 1 matters here, because it would reveal an offset error between the byte index and the dictionary index.

@@ -4,6 +4,9 @@
  * the range size, a random pick with an in-order fallback, the start decisions, and forgotten
  * marking. readRangeData calls guardRange before any read, so start and size agree;
  * RangeData::forEachRecord then walks the dictionary from record index start - 1.
+ *
+ * A record excluded from exercises is never forgotten here: marking leaves it alone, and the
+ * forgotten bytes of a range are zero for it even where Stat_forget.dictstat says otherwise.
  */
 #include "exercises/logic/Common.h"
 
@@ -78,6 +81,49 @@
     return bytes;
 }
 
+// Whether record `recordNumber` can be looked up in the file at `path` at all. The file may still
+// end before the record; the read then comes back empty.
+bool canLookUp(const QString& path, int32_t recordNumber) {
+    return recordNumber >= 1 && QFileInfo::exists(path);
+}
+
+// Whether the dictionary record at `record` is excluded from exercises.
+bool recordIsExcluded(const char* record) {
+    return record[DictRecord::kExcludedOffset] != 0;
+}
+
+// The same for a record number, from the dictionary file. Numbers below 1, an absent dictionary
+// or a number past its end count as not excluded.
+bool isRecordExcluded(const Globalnye_peremennye_slovarya& g, int32_t recordNumber) {
+    if (!canLookUp(g.puti.vocabulary, recordNumber))
+        return false;
+    bool excluded = false;
+    forEachDictionaryRecord(
+        g, recordNumber - 1, 1,
+        [&excluded](int32_t, const char* record) { excluded = recordIsExcluded(record); });
+    return excluded;
+}
+
+// Zeroes the forgotten bytes of excluded records; byte 0 belongs to record `start`.
+void clearExcludedForgotten(const Globalnye_peremennye_slovarya& g, int32_t start,
+                            QByteArray& forgotten) {
+    const auto isSet = [](char b) { return b != 0; };
+    const auto first = std::find_if(forgotten.cbegin(), forgotten.cend(), isSet);
+    // Without forgotten words the dictionary is not read. An absent dictionary is left for the
+    // code that needs its words to report.
+    if (first == forgotten.cend() || !QFileInfo::exists(g.puti.vocabulary))
+        return;
+    // Only the stretch from the first to the last forgotten word is walked.
+    const auto last = std::find_if(forgotten.crbegin(), forgotten.crend(), isSet);
+    const int32_t from = static_cast<int32_t>(first - forgotten.cbegin());
+    const int32_t count = static_cast<int32_t>(forgotten.crend() - last) - from;
+    char* const bytes = forgotten.data() + from;
+    forEachDictionaryRecord(g, start - 1 + from, count, [bytes](int32_t k, const char* record) {
+        if (recordIsExcluded(record))
+            bytes[k] = 0;
+    });
+}
+
 } // namespace
 
 RangeData readRangeData(Globalnye_peremennye_slovarya& g, bool withHistory, History h,
@@ -97,6 +143,9 @@
         // The forgotten file has one byte per dictionary record, so it is read from the range's
         // first record, start - 1.
         d.forgotten = readBytesPadded(g.puti.statForget, d.start - 1, d.size);
+        // The file can hold the byte of a record that is excluded as well; such a record cannot
+        // be shown, so it must not make the range look as if it had forgotten words.
+        clearExcludedForgotten(g, d.start, d.forgotten);
         d.forgottenFileRead = true;
     } else {
         d.forgotten = QByteArray(d.size, '\0');
@@ -126,6 +175,8 @@
     if (remaining > 0)
         return {StartAction::Open, {}, {}};
     const QString pane = paneTextPrefix + QStringLiteral("0");
+    // Excluded records do not count as forgotten in the range data, so a range whose forgotten
+    // words are all excluded is refused here: beginning anew could not bring any of them back.
     if (forgottenMode && !anyForgottenInRange)
         return {StartAction::Refuse, QString::fromUtf8(kForgottenModeRefusal), pane};
     return {StartAction::AskBeginAnew, question, pane};
@@ -139,6 +190,10 @@
 }
 
 QString markForgottenFromExercise(Globalnye_peremennye_slovarya& g, int32_t recordNumber) {
+    // A word can be excluded while it is still on the screen. It is then not marked: no file is
+    // created, no table is flagged, and the pane text is the count as it stands.
+    if (isRecordExcluded(g, recordNumber))
+        return Pervonachalnoe_kolichestvo_zabytykh_slov(g);
     // The file is made present before the byte is set; the pane text is read afterwards, so its
     // count includes this mark.
     Proverka_nalichiya_fayla_zabytykh_slov(g);
@@ -150,7 +205,7 @@
 
 bool isRecordForgotten(const Globalnye_peremennye_slovarya& g, int32_t recordNumber) {
     // Numbers below 1, an absent file or an index past the file's end all count as not forgotten.
-    if (recordNumber < 1 || !QFileInfo::exists(g.puti.statForget))
+    if (!canLookUp(g.puti.statForget, recordNumber))
         return false;
     const QByteArray b = RecordFile(g.puti.statForget, 1).readUpTo(recordNumber - 1, 1);
     return !b.isEmpty() && b[0] != 0;
